While the nursery light is off, every night light on screen shows the same one of the three pictures at any moment. The round and turning kinds differ, but the frame number is shared, so the dark room looks uniform. We want a mix: lights in neighbouring rows should show different pictures, while lights in the same row may still share a frame. The rest of the pulse should stay as it is. The lights dim and brighten together, each keeps its kind, and each changes to another picture at the darkest point and at no other moment.

Today one number, `_lightFrame`, decides the picture of all night lights. `createNewLight` passes it straight to `lightFile`, and the row has no influence on the file name. `changeOPacity` then goes through `_lights` on each call and rewrites every name to end in the current `_lightFrame`. Two lights on screen can therefore differ only in kind, `light05` or `light06`, and never in frame number.

With `_lightFrame` at 2, rows 0, 1 and 2 all send out `light05_002.png` or `light06_002.png`. When the pulse reaches its darkest point and draws 3, they all become `_003.png` together. There are three pictures per kind, but the player sees only one frame number at a time.

The row is already an argument of `createNewLight`, so it is the natural source of variety. I count the frame on from `_lightFrame` by the row number and go round after the last frame. With `_lightFrame` at 2, row 0 shows 2, row 1 shows 3, row 2 shows 1, and row 3 shows 2 again. Neighbouring rows are one step apart in a cycle of three, so they always differ. Lights in the same row still share a frame number, which is acceptable because the mix across the screen is what matters.

A random frame for each new light would be simpler, but neighbouring rows would then match by chance about one time in three. Counting by row gives the mix reliably and needs no extra draw. It also keeps `_lightFrame` meaningful: it is the frame of row 0, and the other rows follow from it.

The harder part is the swap in `changeOPacity`, because that loop has the sprites but not their rows. If it kept writing `_lightFrame` into every name, the mix would vanish on the first call after a light is created. Storing the row on the sprite would mean another piece of data to keep, and deriving it from the vertical position would tie the picture to the layout arithmetic. Instead I let each light move on from the picture it already shows. The loop already reads `getSpriteFileName` and cuts it at the last underscore, so reading the frame number from the same place is a small extension.

At the darkest point the code draws until the new `_lightFrame` differs from `previous`. The difference between the two is the number of steps, and every light moves by that same number. Going from 2 to 3 is one step, so rows 0, 1 and 2 change from 2, 3, 1 to 3, 1, 2. Going from 2 to 1 is minus one step, and they become 1, 2, 3. The difference between rows survives each swap, and a light always shows the frame that a new light in its row would get.

The negative case needs care, since `%` in C++ keeps the sign of the dividend. For frame 1 and minus one step the index is -1, which has to become 2 so that the result is frame 3. `frameAfter` adds `kFrameCount` in that case. The steps lie between -2 and 2 and are never 0 after a draw, so no light can land on its own picture again. The existing promise that each dimming brings another picture therefore holds for each light separately.

The present loop builds a file name for each light on every call and compares it with the current one to avoid needless loading. With the step count that comparison is no longer needed. The count starts at 0 and is set only in the branch that reaches `kDimmest`, so on all other calls only the opacity is written. A light that enters on the very tick of the swap is created with the old frame and must then take part in the step. That works if new lights are put into `_lights` before the pulse runs, which is probably the order in the timer's update, but it is worth checking.

The file name pattern now matters slightly more, because `pictureAfter` reads the number after the last underscore as well as replacing it. Both patterns satisfy this, and I adjust the comment above them to say so. The count of three was a bare literal in `randomFrame`. Since the wrap-around depends on the same value, I give it one name, `kFrameCount`, so the two cannot drift apart. If one picture file is missing, `createNewLight` still returns without a light, but this now affects only the rows whose turn it is.

A test can do all this through `getLights` and `getSpriteFileName`. It should find lights in neighbouring rows and check that their frame numbers differ, both before and after a swap. It should also check that each light that stays on screen through the darkest tick gets a different file name with the same `light05` or `light06` part, and that names stay constant between swaps. The opacity of every light should still equal `getLightOpacity` after each tick.

@@ -23,8 +23,10 @@
 constexpr const char* kLightTimer = "updateLightSystem";
 constexpr const char* kLightOnImage = "game/P007/light001.png";
 constexpr const char* kLightOffImage = "game/P007/light002.png";
-// Both patterns must keep the ending "_00", one digit, ".png": changeOPacity cuts the name at its
-// last underscore and puts the new frame number there.
+// Pictures of each kind of light, numbered from 1.
+constexpr int kFrameCount = 3;
+// Both patterns must keep the ending "_00", one digit, ".png": pictureAfter reads the frame number
+// behind the last underscore and puts the new one in its place.
 constexpr const char* kRoundLights = "game/P007/light05_00%d.png";
 constexpr const char* kTurningLights = "game/P007/light06_00%d.png";
 // Seconds a light takes from one side to the other. The time is fixed, so a wider screen makes the
@@ -44,7 +46,22 @@
     return file;
 }
 
-int randomFrame() { return RKUtils::randomInt(3) + 1; }
+int randomFrame() { return RKUtils::randomInt(kFrameCount) + 1; }
+
+// The frame that many steps further on, going round: the first frame follows the last one. Negative
+// steps go back, so frame 1 and -1 give the last frame.
+int frameAfter(int frame, int steps) {
+    const int index = (frame - 1 + steps) % kFrameCount;
+    return (index < 0 ? index + kFrameCount : index) + 1;
+}
+
+// The same kind of light with its frame moved on: "game/P007/light05_001.png" and 2 steps give
+// "game/P007/light05_003.png".
+std::string pictureAfter(const std::string& file, int steps) {
+    const std::size_t digits = file.rfind('_') + 1;
+    const int frame = std::stoi(file.substr(digits));
+    return file.substr(0, digits) + "00" + std::to_string(frameAfter(frame, steps)) + ".png";
+}
 
 } // namespace
 
@@ -209,7 +226,10 @@
 
 void P007::createNewLight(int row) {
     const bool turning = RKUtils::randomInt(2) != 0;
-    RKSprite* light = RKSprite::create(lightFile(turning ? kTurningLights : kRoundLights, _lightFrame));
+    // The rows take the pictures in turn, counted from _lightFrame: with 2, the rows 0, 1 and 2 show
+    // the frames 2, 3 and 1. Neighbouring rows therefore always differ.
+    const int frame = frameAfter(_lightFrame, row);
+    RKSprite* light = RKSprite::create(lightFile(turning ? kTurningLights : kRoundLights, frame));
     if (!light) {
         return;
     }
@@ -244,10 +264,12 @@
     _lights.push_back(light);
 }
 
-// One opacity and one frame number serve all lights, so they pulse together. The value falls to 50
-// and climbs back to 255, and the picture changes at the darkest point, where the swap shows
-// least.
+// One opacity serves all lights, so they pulse together. The value falls to 50 and climbs back to
+// 255, and the pictures change at the darkest point, where the swap shows least. _lightFrame is the
+// frame of row 0; all lights move on by the same number of steps, so the rows keep their mix.
 void P007::changeOPacity() {
+    // Stays 0 except on the tick that reaches the darkest point.
+    int frameSteps = 0;
     if (_opacityRising) {
         _lightOpacity += kPulseStep;
         if (_lightOpacity > 254) {
@@ -265,16 +287,14 @@
         while (_lightFrame == previous) {
             _lightFrame = randomFrame();
         }
+        frameSteps = _lightFrame - previous;
     }
     for (RKSprite* light : _lights) {
         light->setOpacity(static_cast<std::uint8_t>(_lightOpacity));
-        const std::string& current = light->getSpriteFileName();
-        // Keeps the kind of light and changes the frame: "game/P007/light05_001.png" with frame 3
-        // becomes "game/P007/light05_003.png". The comparison below saves loading the same texture
-        // on every tick.
-        const std::string file = current.substr(0, current.rfind('_')) + "_00" + std::to_string(_lightFrame) + ".png";
-        if (file != current) {
-            light->loadSpriteTexture(file, false, true);
+        // Each light moves on from the picture it shows, which keeps its kind. The steps are never
+        // a full round, so the picture really changes; with 0 steps no texture is loaded.
+        if (frameSteps != 0) {
+            light->loadSpriteTexture(pictureAfter(light->getSpriteFileName(), frameSteps), false, true);
         }
     }
 }
